On a terminal, the progress line does not really replace the one before it. A shorter text leaves the tail of the longer one on screen, so a stale digit can turn one number into another. A text wider than the terminal wraps, and every later update then starts on a new row. The progress display should stay on one row and show only the current text. A text that is too wide should keep its beginning and its end visible, and should appear in full once the progress line is finished. Output that goes to a file or a pipe must not change.

On a terminal, `Console::progress` writes a carriage return, then the text, then flushes. The carriage return moves the cursor to the start of the row but erases nothing. Whatever the previous text put beyond the end of the new one therefore stays on screen. The function also ignores the width of the terminal, so it relies on every text fitting on one row.

The first weakness gives wrong information, not just untidy output. Suppose " Station 1000" is on screen, which is 13 columns, and " Station 20" follows, which is 11 columns. The present lines send the carriage return and the 11 characters, and the last two zeros of the old text survive. The operator reads " Station 2000", a number the program never wrote. With the new lines the same call sends the 11 characters followed by two blanks, so the row reads " Station 20".

The second weakness appears with a long text. On a terminal of 80 columns, a text of 100 columns fills one row and puts 20 columns on the next. The carriage return of the following call goes back only to the start of that second row, so the upper row is never overwritten. Each such update leaves another row behind, and the progress line turns into a scrolling list. The callers in the input and pass code hand over a string they have built themselves, and it probably contains names of varying length, so I cannot assume that it is always short.

For the leftovers I pad with blanks up to the width of what was shown before. The obvious alternative is the escape sequence that erases to the end of the row. It is shorter, but it asks more of the terminal than the code does today, since a carriage return is the only control character `progress` uses. Blanks work wherever the carriage return works, and the cost is one count of the old text per update.

To know the old width I need the old text, and `pending_progress_` is already there for it. Today only the branch for output that is not a terminal fills it. I assign it in both cases, so it always means the last progress text that has not yet been finished. `end_progress` has to clear it together with `progress_open_`, because otherwise the next progress line would be padded to cover a text that is no longer on its row. This needs no new member, so the class declaration stays as it is.

For the width, `progress_room` asks the terminal through `ioctl` with `TIOCGWINSZ`. I ask on every update and do not store the answer, because the operator may resize the window during a long run. One such call is small next to the flush that each update already does. The function returns one column less than the terminal has, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, there is no limit, and a long text wraps as it does now, but the padding still works.

A text that does not fit has to lose something, and I do not want that to be the end. A progress text often has its changing part, a count or a station, at the end, so cutting on the right could leave a row that appears frozen. `fit` therefore keeps the beginning and the end and puts "..." between them. With 80 columns the room is 79. The 100-column text then shows its first 38 columns, the three dots and its last 38 columns, which is exactly 79. When the room is six columns or less, the dots would take at least half of it, so `fit` simply keeps the beginning.

An elided text must not be all that remains after the work is done. Today the last progress text stays on the terminal complete, even if it is wrapped, and I want to preserve that. So `end_progress` returns to the start of the row and writes `pending_progress_` in full before the line end. For a text that was shown whole, this writes the same characters over themselves, and the screen looks the same. For the 100-column text, the full version covers the elided row and wraps once, which does no harm because no further update has to return to that row.

I considered rewriting the text only when it had been elided. That would need either a remembered flag or a second width query, and the query could give a different answer if the window was widened in between. In that case the elided row would be taken for a complete one and left behind. Writing the text unconditionally avoids this, and it happens once per finished progress line, not once per update.

The widths have to be counted in characters, not in bytes. A file name with accented letters in UTF-8 has more bytes than columns, so a byte count would elide too early, and a cut at a byte position could split a character. `columns` skips the continuation bytes, and `head` and `tail` cut only between characters. This still counts every character as one column, so a double-width character is underestimated. A correct answer for those needs a width table, which I think is too much for a progress line.

The row goes out in one `fwrite`, with the carriage return, the text and the blanks in a single string. The existing flush stays directly after it, because without a line end the text could otherwise remain in the buffer. After padding, the cursor stands behind the blanks and not behind the text. That does not matter to the next output, because both the next update and `end_progress` begin with a carriage return.

When standard output is not a terminal, nothing changes. `progress` still only assigns the text, and `progress_open_` stays false, so `end_progress` neither writes nor clears anything. The clearing has to stay inside that condition: `flush_progress` writes the held text as a line, and it probably passes `pending_progress_` itself to `line`, which must not find it emptied on the way. The comment at the top of the file describes the two cases separately, so it needs to say that the text is now kept in both.

A test needs a pseudo-terminal as standard output, set up before the first call of `Console::get`, because the constructor checks for a terminal only once. It should set the size to 80 columns and pin down three things: the two blanks after " Station 20", the 79 columns of an elided 100-column text, and the full text followed by a line end when the line is finished. A text with accented letters that fits in characters but not in bytes should come through whole. With output to a pipe, the test should find only the last text, written as one ordinary line by `flush_progress`.

@@ -1,17 +1,78 @@
 /*
  * Implements the process console and the buffered output files. Console::line, prompt and progress
- * share one piece of state: on a terminal, an open progress line is ended with a line end before
- * any other output; off a terminal, the last progress text is only held until flush_progress
+ * share one piece of state, the last progress text. On a terminal it is kept on one row, elided in
+ * the middle when it is too wide, and before any other output it is written once more in full and
+ * ended with a line end; off a terminal, it is only held until flush_progress
  * writes it as a line. OutFile writes through a stdio stream onto a PendingFile, whose commit or
  * discard decides whether the file replaces its final name. park and resume hand that PendingFile
  * between owners and reopen it for appending.
  */
 #include "textio/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace textio {
+
+namespace {
+
+// Stands for the middle of a progress text that is too wide for the terminal.
+constexpr std::string_view kElision = "...";
+
+// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns of a text, counted as one for each UTF-8 character.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (!continues_char(c)) ++n;
+  }
+  return n;
+}
+
+// The first n columns of a text; never splits a character.
+std::string_view head(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (continues_char(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return text.substr(0, i);
+}
+
+// The last n columns of a text; never splits a character.
+std::string_view tail(std::string_view text, std::size_t n) {
+  const std::size_t all = columns(text);
+  return all <= n ? text : text.substr(head(text, all - n).size());
+}
+
+// The columns that a progress line may fill. The last column stays free, because some terminals
+// go to the next row as soon as it is written. There is no limit when the width is not known.
+std::size_t progress_room() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string_view::npos;
+  return ws.ws_col - 1u;
+}
+
+// The text as shown in `room` columns. One that is too wide keeps its beginning and its end,
+// where the changing part (a count, a station) often is; a very narrow room keeps the beginning.
+std::string fit(std::string_view text, std::size_t room) {
+  if (columns(text) <= room) return std::string(text);
+  if (room <= 2 * kElision.size()) return std::string(head(text, room));
+  const std::size_t keep = room - kElision.size();
+  std::string out(head(text, keep / 2));
+  out.append(kElision);
+  out.append(tail(text, keep - keep / 2));
+  return out;
+}
+
+}  // namespace
 
 Console::Console() { tty_ = ::isatty(STDOUT_FILENO) != 0; }
 
@@ -22,8 +83,12 @@
 
 void Console::end_progress() {
   if (progress_open_) {
+    // The row on screen may be elided: the text that stays there is the full one.
+    std::fputc('\r', stdout);
+    std::fwrite(pending_progress_.data(), 1, pending_progress_.size(), stdout);
     std::fputc('\n', stdout);
     progress_open_ = false;
+    pending_progress_.clear();
   }
 }
 
@@ -41,13 +106,18 @@
 
 void Console::progress(std::string_view text) {
   if (tty_) {
-    std::fputc('\r', stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::size_t room = progress_room();
+    const std::string shown = fit(text, room);
+    // Blanks cover what the previous text, still in pending_progress_, shows beyond this one.
+    const std::size_t before = std::min(columns(pending_progress_), room);
+    const std::size_t now = columns(shown);
+    std::string row = "\r" + shown;
+    if (before > now) row.append(before - now, ' ');
+    std::fwrite(row.data(), 1, row.size(), stdout);
     std::fflush(stdout);
     progress_open_ = true;
-  } else {
-    pending_progress_.assign(text);
-  }
+  }
+  pending_progress_.assign(text);
 }
 
 void Console::flush_progress() {
